Updating the screenshots rewrites every scenario's reference PNG, even when the new frame still passes the comparison against it. Harmless rendering differences between machines then show up as changed binary files and hide the intended ones. An update should leave a reference alone while the new frame still matches it under the test's own rules, report that it did, and otherwise write it as today.

In update mode the test calls `fs::copy_file` with `overwrite_existing` as soon as `updating()` is true, prints `wrote` and returns. No image has been loaded by then, so the decision to overwrite ignores how close the new frame is to the reference. The normal path is more forgiving: it counts the pixels that `compare` reports as differing and passes while the count is at most `allowed`. An update can therefore replace a reference that the same test would accept, and the resulting binary change says nothing about whether the picture really changed.

The natural rule is that an update writes a reference in the cases where the image comparison would fail, and keeps it otherwise. Comparing the two files byte for byte would be simpler, but a single pixel within the tolerance would still cause a rewrite, and that is the noise I want to remove. So I reuse `loadImage` and `compare`, and I move the calculation of the permitted count into one function that both paths call. If each path had its own formula, an update could keep a reference that the test then rejects.

For a 1024 x 768 frame, the permitted count is 7864320 / 100000, which is 78 in integer division. Suppose a new frame has 40 differing pixels. Today the reference is overwritten and the output says `wrote`; with the new check the file stays untouched and the output says `kept`. With 79 differing pixels the count is over the limit, so the reference is copied and reported as `wrote`, exactly as now. The normal path gives the same verdicts as before, since its limit is still computed with the same expression.

A new scenario has no reference yet, so `loadImage` fails for it and the check has to answer false, which leads to the existing copy. A change of width or height must also answer false, and it must do so before `compare` runs, because comparing pixels only makes sense for equal sizes. If the new frame itself cannot be read, the check is false as well and the copy behaves as it does today. The summary expectations are evaluated before this block, so their failures still count in update mode.

There is one cost: a deliberate change small enough to stay within the tolerance no longer refreshes its reference. Deleting that PNG before updating forces a new one, and I think that is acceptable because the test cannot detect such a change anyway. The comment above the update branch says that the reference is overwritten, so it needs new wording. The update script probably just runs the tests with the environment variable set, but it still has to be checked that nothing there expects a `wrote` line for each scenario. The cases worth pinning down are a missing reference, a different size, and counts of 78 and 79 at 1024 x 768.

@@ -243,6 +243,22 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// How many pixels may differ from this reference before the frame counts as changed.
+long allowedDiffering(const Image& reference) {
+    // For 1024 x 768: 7864320 / 100000 gives 78 by integer division.
+    return static_cast<long>(reference.width) * reference.height * kDifferingPer100k / 100000;
+}
+
+// Whether the test would accept the new frame against the present reference. A missing or
+// unreadable image and a different size all count as no match.
+bool referenceStillMatches(const fs::path& referencePath, const fs::path& actualPath) {
+    Image reference, actual;
+    if (!loadImage(referencePath, reference) || !loadImage(actualPath, actual)) return false;
+    // compare needs images of the same size.
+    if (actual.width != reference.width || actual.height != reference.height) return false;
+    return compare(reference, actual).differing <= allowedDiffering(reference);
+}
+
 class Screenshot : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs once before the suite's tests, so DevIL is ready before any loadImage or saveImage
@@ -271,9 +287,14 @@
             << run.output;
 
     const fs::path referencePath = kReferenceDir / (name + ".png");
-    // Only the exact value "1" selects update mode. The reference is overwritten and the test
-    // returns after the summary checks, whose failures still count.
+    // Only the exact value "1" selects update mode. A reference that the new frame still matches
+    // is kept, so harmless rendering differences do not change committed files; any other is
+    // overwritten. The test returns after the summary checks, whose failures still count.
     if (updating()) {
+        if (referenceStillMatches(referencePath, actualPath)) {
+            std::printf("kept %s\n", referencePath.c_str());
+            return;
+        }
         fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
         std::printf("wrote %s\n", referencePath.c_str());
         return;
@@ -286,9 +307,7 @@
     ASSERT_EQ(actual.height, reference.height);
 
     Comparison c = compare(reference, actual);
-    // For 1024 x 768: 7864320 / 100000 gives 78 by integer division.
-    const long allowed =
-        static_cast<long>(reference.width) * reference.height * kDifferingPer100k / 100000;
+    const long allowed = allowedDiffering(reference);
     if (c.differing <= allowed) return;
     const fs::path failures = kBuildDir / "screenshot-failures";
     fs::create_directories(failures);
